The CoordinateText tests bury their checks in output-string handling. The tests that compare fixed decimals with the library, and the one that reads shortest texts back, set up an empty string for each number before they can check anything. The negative-zero test joins six numbers into one string and compares them in a single expectation, so one wrong number fails the whole line without saying which input caused it. Make these checks read as input and expected text, one number at a time. Keep the same inputs and expected texts, and still verify that both functions append to text already present.

AppendFixed and AppendShortest both write through a std::string pointer, which suits a writer that builds up a line but is awkward in a test that wants the text of one number. The random loop and the loop over exact ties each declare an empty `out`, call AppendFixed on it and compare `out` with `Library`. The read-back loop does the same with AppendShortest. These are the same preparatory steps in three places, and they say nothing about what is being tested.

The negative-zero test has a different weakness. It puts six results into one string with spaces between them and compares the whole with "0.0000 0.00 -0.0001 0 -3.227 4319161.39215618". The rule it guards is simple: the sign goes only when no nonzero digit is left. But the reader has to count words in the expected literal to match an input to its text, and a failure report names only `out`, not the call that went wrong.

I want two small local functions beside `Library`, one for each function under test, that return the appended text as a string. I call them `Fixed` and `Shortest`. Each starts from an empty string, makes exactly one call and returns the result, so it adds no rounding or sign logic that could hide a fault. `Library` already has the same shape, a value and a number of decimals in and a string out, so the main comparison becomes `Fixed(v, decimals)` against `Library(v, decimals)`.

One alternative is a single function with a flag that chooses between the two forms. I decide against it, because the shortest form takes no number of decimals and the call would carry a meaningless argument. Another is a table of values and expected texts for the negative-zero test. Six cases split over two functions would need two tables or a selector column, and the comment about the tie at -0.00005 reads best right above its own check. Plain expectations are shorter and clearer here.

Splitting the joined string has one trap. Today it also proves, without saying so, that both functions append: if either one replaced the contents of `out`, the earlier numbers would vanish and the comparison would fail. Functions that always start from an empty string cannot show that. The header's contract says that the functions append, and code that writes several numbers into one string probably depends on it, so this check has to survive in a form of its own.

I therefore give appending a separate test that starts from the text "E " and appends four numbers with a space between them. I choose the inputs for their signs: -0.0 at two decimals, -0.00005 at four decimals, then -0.0 and -3.227 in shortest form. This matters because an implementation could look for the minus sign at the start of the whole string instead of at the start of the number it has just written. Such a mistake stays hidden when the string is empty, and today's joined comparison would catch it. The positive value 4319161.3921561800 has no sign to judge, so checking it on its own is enough.

Take -0.0 at two decimals as an example. Today its expected text is the second word of the long literal. If AppendFixed wrongly kept the sign, the report would show two long strings that differ by one character near the start. With the new form the check is `Fixed(-0.0, 2)` against "0.00", and a failure prints that very expression with "-0.00" as its value. When AppendFixed is right, both forms pass.

The value -0.00005 at four decimals shows the opposite side of the rule. Its expected text is "-0.0001" in both forms, because a nonzero digit survives the rounding and the sign has to stay. I keep the existing comment about the nearest double with this check, since it explains why the result is not a zero. In the appending test the same value follows "E 0.00 ", so a sign that is wanted is also checked after earlier text.

The loops keep their inputs and their assertion kinds. The random comparison and the strtod comparison still use ASSERT_EQ, so they stop at the first bad value instead of flooding the output, and the tie comparison still uses EXPECT_EQ. The value and the number of decimals are still streamed into the messages of the fixed comparisons. In the read-back loop I keep a named `out`, because the text is used three times there: in the search for an 'e', in the strtod call and in the failure message.

Nothing outside the tests has to change, and no new include is needed, since std::string is already used here. The new functions go into the same unnamed namespace as `Library`, so their short names stay local to this test. The header declares nothing called `Fixed` or `Shortest`, so the using directive for quorvin creates no ambiguity.

@@ -24,6 +24,20 @@
   return s;
 }
 
+// Gives the text AppendFixed appends, on its own.
+std::string Fixed(double value, int decimals) {
+  std::string out;
+  AppendFixed(value, decimals, &out);
+  return out;
+}
+
+// Gives the text AppendShortest appends, on its own.
+std::string Shortest(double value) {
+  std::string out;
+  AppendShortest(value, &out);
+  return out;
+}
+
 TEST(CoordinateText, FixedDecimalsRoundAsTheLibraryDoes) {
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> any(-1e7, 1e7);
@@ -32,37 +46,39 @@
     // decimals from 0 to 12.
     const double v = i % 3 == 0 ? any(rng) : any(rng) / 1e5;
     const int decimals = i % 13;
-    std::string out;
-    AppendFixed(v, decimals, &out);
-    ASSERT_EQ(out, Library(v, decimals)) << v << " " << decimals;
+    ASSERT_EQ(Fixed(v, decimals), Library(v, decimals)) << v << " " << decimals;
   }
   // Halfway values exactly representable, and the cases around them.
   const double exact[] = {0.5, 1.5, 2.5, 0.125, 0.375, -0.125, 4319161.39215, 1e15, 123456789.0625};
   // Exact ties go to the even digit: 2.5 gives "2" at no decimals, 0.375 gives "0.38" at two.
   for (double v : exact) {
     for (int d = 0; d <= 6; ++d) {
-      std::string out;
-      AppendFixed(v, d, &out);
-      EXPECT_EQ(out, Library(v, d)) << v << " " << d;
+      EXPECT_EQ(Fixed(v, d), Library(v, d)) << v << " " << d;
     }
   }
 }
 
 TEST(CoordinateText, NoNegativeZero) {
-  std::string out;
-  AppendFixed(-0.00004, 4, &out);
-  out += " ";
+  EXPECT_EQ(Fixed(-0.00004, 4), "0.0000");
+  EXPECT_EQ(Fixed(-0.0, 2), "0.00");
+  // The nearest double lies just beyond the tie, so a nonzero digit survives and the sign stays.
+  EXPECT_EQ(Fixed(-0.00005, 4), "-0.0001");
+  EXPECT_EQ(Shortest(-0.0), "0");
+  EXPECT_EQ(Shortest(-3.227), "-3.227");
+  EXPECT_EQ(Shortest(4319161.3921561800), "4319161.39215618");
+}
+
+// Text already there stays, and the sign is judged on the appended number alone.
+TEST(CoordinateText, AppendsAfterTheTextAlreadyThere) {
+  std::string out = "E ";
   AppendFixed(-0.0, 2, &out);
   out += " ";
-  // The nearest double lies just beyond the tie, so a nonzero digit survives and the sign stays.
   AppendFixed(-0.00005, 4, &out);
   out += " ";
   AppendShortest(-0.0, &out);
   out += " ";
   AppendShortest(-3.227, &out);
-  out += " ";
-  AppendShortest(4319161.3921561800, &out);
-  EXPECT_EQ(out, "0.0000 0.00 -0.0001 0 -3.227 4319161.39215618");
+  EXPECT_EQ(out, "E 0.00 -0.0001 0 -3.227");
 }
 
 TEST(CoordinateText, ShortestReadsBackExactly) {
@@ -71,8 +87,7 @@
   for (int i = 0; i < 100000; ++i) {
     // Even i shrinks the range to 20 either side of zero.
     const double v = any(rng) / (i % 2 ? 1 : 1e6);
-    std::string out;
-    AppendShortest(v, &out);
+    const std::string out = Shortest(v);
     EXPECT_EQ(out.find('e'), std::string::npos);
     ASSERT_EQ(std::strtod(out.c_str(), nullptr), v) << out;
   }
